Each of the seven hand-overs that throw for a missing controller carries its own copy of the lookup, the null test and the controller's name as a string. The rule for which network number means which app-open controller is also written out twice, once for start-up and once for the return to the app, so the two could come to disagree. State each controller's reported name and the network rule in one place, and leave the hand-overs with just the call they make. Exception texts, results, the resume log line and the choice of controller must stay as they are.

The hand-overs to the banner, interstitial, rewarded and rewarded interstitial controllers share one shape. Each fetches `Instance()`, compares it with null, calls `missing` with a string and then calls the controller. Only the last step differs between them. The reader has to get past two lines of repeated code in each body to find the one line that matters.

The string is the weaker part. `missing("AdmobBanners")` is typed in `handBannerToAdmob` and again in `handBigBannerToAdmob`, and `missing("MaxBanners")` is repeated in the same way for the other network. Nothing connects the string to the type whose `Instance()` was just tested. A copied body with a changed type and an unchanged string would compile and report the wrong controller.

The app-open part has a similar problem with more at stake. `raiseOpenAdStartUp` and `checkOpenAdOnReturn` each contain the same `if (network == 2)` branch with `AdmobOpenAds` on one side and `MaxOpenAds` on the other. Both callers pass `openAds->OpenAd.Network`, so the two functions are meant to reach the same object. If one branch gained a case and the other did not, start-up would raise the flag on one controller while the return to the app asked the other.

I solve the first part with a function template, `required<Controller>()`, which returns a reference to the live controller or throws. A reference suits the purpose better than a pointer, because past that call there is no null case left for a hand-over to consider. The `[[noreturn]]` helper then has no reason to exist on its own, since its only job was to end the null branch, so its throw moves into `required`.

For the name I considered passing the string as an argument, as in `required<AdmobBanners>("AdmobBanners")`. That is shorter to set up, but it keeps the string at each of the seven calls and so keeps the possible mismatch. `typeid(Controller).name()` would avoid the strings altogether, but its result depends on the implementation, and the exception text must not change.

So I use a small class template, `ReportedName`, which is declared without a definition and specialised for the five controllers that `required` serves. It costs four lines per controller. In return, a controller type without a reported name fails to compile as soon as someone writes `required` for it, instead of producing an empty or wrong message at run time.

The present `missing` takes the name and throws `std::runtime_error(controller + " is Null.")`. The new code builds a `std::string` from the specialised name and appends the same suffix. Take `handBigBannerToMax` when `MaxBanners::Instance()` is null. Today the test succeeds, `missing("MaxBanners")` runs and the exception says "MaxBanners is Null.". With `required<MaxBanners>()` the lookup is null, the name comes from `ReportedName<MaxBanners>`, and the type and text of the exception are the same.

The callbacks need some care, because the lookup and the `std::move` now stand in one expression. Today the null test is a separate statement, so the callbacks are certainly untouched when the exception is thrown. In `required<RVManager>().showRewardedVideoAds(std::move(...), ...)` the object expression is sequenced before the arguments since C++17, and the included headers already need C++20. A missing controller therefore still throws before either parameter is moved from.

For the app-open controllers I add `openAdsControllerOf(int network)`, which returns an `OpenAdsController*` that may be null. It must not throw, because neither of its users wants that. `raiseOpenAdStartUp` answers false for a missing controller, and `checkOpenAdOnReturn` logs its line, because `onApplicationFocus` has no guard around the call. Using `required` there would break the second case, so the null tests stay in both functions and only the choice is shared.

The literal 2 becomes a named constant beside that function. I write the choice with two return statements and not with a conditional expression, because `AdmobOpenAds*` and `MaxOpenAds*` are unrelated pointer types and `?:` finds no common type for them without a cast. Each return converts to the shared base pointer by itself.

As an example, take network 2 with a live `AdmobOpenAds`. Today `raiseOpenAdStartUp(2)` enters the first branch, sets `CallFromFirebase_StartOpenAdFuntionality` on that object and returns true, and the new lookup returns the same object to the same assignment. For network 1 or 0, or any other number, the present `else` picks `MaxOpenAds`, and the second return does the same. If that controller is missing, start-up still gets false and the return to the app still logs "OpenAd controller is missing. No OpenAd on resume.".

I do not push the lookup further than this. The readiness question after `handInterstitial` answers false without a controller, and the hide functions are meant to pass over a missing one. Both want something other than an exception, so routing them through `required` would be wrong, and a second helper that takes a lambda would hide more than it saves.

Some comments have to move with the code. The one that explains `noreturn` goes away with its function. The sentence that says network 2 picks AdMob and other numbers pick MAX belongs beside the shared choice, so the comment above `raiseOpenAdStartUp` keeps only what that function does: it sets a flag, shows no ad itself and reports whether a controller took the flag. All the new names live in the unnamed namespace, so no header changes and the member signatures stay as they are.

A test should pin down what could slip unnoticed. For each of the five named controllers it should check that a hand-over without the controller yields exactly the name followed by " is Null.", probably through the gate's log, since the hand-overs are private members. For the app-open side it should have both controllers alive and check that 2 reaches AdMob and another number reaches MAX, at start-up and on the return to the app alike. One more case should remove the chosen controller while the other is alive, and expect no fallback to the other one.

@@ -15,39 +15,73 @@
 
 namespace {
 
-// Marked noreturn because it ends in a throw: past the null test in a hand-over the pointer can be
-// used without an else branch.
-[[noreturn]] void missing(const std::string& controller) {
-  throw std::runtime_error(controller + " is Null.");
+// The name a missing controller is reported under, tied to its type so that two hand-overs to one
+// controller cannot report it differently. The general template has no definition: required() does
+// not compile for a controller that has no name here.
+template <class Controller>
+struct ReportedName;
+
+template <>
+struct ReportedName<AdmobBanners> {
+  static constexpr const char* value = "AdmobBanners";
+};
+template <>
+struct ReportedName<MaxBanners> {
+  static constexpr const char* value = "MaxBanners";
+};
+template <>
+struct ReportedName<InterestitialsManager> {
+  static constexpr const char* value = "InterestitialsManager";
+};
+template <>
+struct ReportedName<RVManager> {
+  static constexpr const char* value = "RVManager";
+};
+template <>
+struct ReportedName<AdmobRVInter> {
+  static constexpr const char* value = "AdmobRVInter";
+};
+
+// The live controller of a hand-over, or an exception that names the missing one. In
+// required<C>().show(std::move(callback)) the throw comes before the callback is moved.
+template <class Controller>
+Controller& required() {
+  auto* controller = Controller::Instance();
+  if (controller == nullptr) {
+    throw std::runtime_error(std::string(ReportedName<Controller>::value) + " is Null.");
+  }
+  return *controller;
+}
+
+// The network number that picks AdMob for app-open ads; other numbers pick MAX.
+constexpr int kAdmobOpenAdNetwork = 2;
+
+// The app-open controller of a network, through the type both share. Null when it is not there: the
+// callers answer that themselves, and the other network's controller does not stand in for it.
+OpenAdsController* openAdsControllerOf(int network) {
+  if (network == kAdmobOpenAdNetwork) return AdmobOpenAds::Instance();
+  return MaxOpenAds::Instance();
 }
 
 }  // namespace
 
 void Quillora::handBannerToAdmob(platform::AdmobAdSize size, platform::AdmobAdPosition position,
                                  bool collapsible, bool adaptive) {
-  auto* banners = AdmobBanners::Instance();
-  if (banners == nullptr) missing("AdmobBanners");
-  banners->ShowBanner(size, position, collapsible, adaptive);
+  required<AdmobBanners>().ShowBanner(size, position, collapsible, adaptive);
 }
 
 void Quillora::handBannerToMax(platform::MaxBannerPosition position, bool adaptive) {
-  auto* banners = MaxBanners::Instance();
-  if (banners == nullptr) missing("MaxBanners");
-  banners->ShowBanner(position, adaptive);
+  required<MaxBanners>().ShowBanner(position, adaptive);
 }
 
 // Big and simple banners share one controller object per network, so a missing instance stops both
 // kinds.
 void Quillora::handBigBannerToAdmob(platform::AdmobAdPosition position) {
-  auto* banners = AdmobBanners::Instance();
-  if (banners == nullptr) missing("AdmobBanners");
-  banners->showBigBanner(position);
+  required<AdmobBanners>().showBigBanner(position);
 }
 
 void Quillora::handBigBannerToMax(platform::MaxBannerPosition position) {
-  auto* banners = MaxBanners::Instance();
-  if (banners == nullptr) missing("MaxBanners");
-  banners->showBigBanner(position);
+  required<MaxBanners>().showBigBanner(position);
 }
 
 // Each controller is tested on its own, so a missing one does not keep the other from hiding its
@@ -76,9 +110,7 @@
 // The callback is moved along the whole way, so the gate must not use its own variable after this
 // call.
 bool Quillora::handInterstitial(std::function<void()> interAdClosed) {
-  auto* inters = InterestitialsManager::Instance();
-  if (inters == nullptr) missing("InterestitialsManager");
-  return inters->ShowInterestitial(std::move(interAdClosed));
+  return required<InterestitialsManager>().ShowInterestitial(std::move(interAdClosed));
 }
 
 // The null test comes first, so the short circuit keeps the call off a missing controller and the
@@ -96,20 +128,16 @@
 
 bool Quillora::handRewardedVideo(std::function<void()> rewardedAdCompleted,
                                  std::function<void()> rewardedFailedCallback) {
-  auto* rewarded = RVManager::Instance();
-  if (rewarded == nullptr) missing("RVManager");
-  return rewarded->showRewardedVideoAds(std::move(rewardedAdCompleted),
-                                        std::move(rewardedFailedCallback));
+  return required<RVManager>().showRewardedVideoAds(std::move(rewardedAdCompleted),
+                                                    std::move(rewardedFailedCallback));
 }
 
 // Passes the placeholder along, unlike handInterstitial and handRewardedVideo, which give their
 // controllers the callbacks alone.
 bool Quillora::handRVInter(Placeholders placeHolderName, std::function<void()> rewardedAdCompleted,
                            std::function<void()> rewardedFailedCallback) {
-  auto* rvInter = AdmobRVInter::Instance();
-  if (rvInter == nullptr) missing("AdmobRVInter");
-  return rvInter->showAdmobRVInter(placeHolderName, std::move(rewardedAdCompleted),
-                                   std::move(rewardedFailedCallback));
+  return required<AdmobRVInter>().showAdmobRVInter(placeHolderName, std::move(rewardedAdCompleted),
+                                                   std::move(rewardedFailedCallback));
 }
 
 bool Quillora::askRewardedVideoAvailable(Placeholders placeholder) {
@@ -122,28 +150,17 @@
   return rvInter != nullptr && rvInter->isRewardedIntertitialAvailable();
 }
 
-// Sets a flag on the chosen controller and does not itself show an ad. Network 2 picks AdMob and
-// other numbers pick MAX, through their shared OpenAdsController type. The result tells the caller
-// whether a controller was there to take the flag.
+// Sets a flag on the network's controller and does not itself show an ad. The result tells the
+// caller whether a controller was there to take the flag.
 bool Quillora::raiseOpenAdStartUp(int network) {
-  OpenAdsController* controller = nullptr;
-  if (network == 2) {
-    controller = AdmobOpenAds::Instance();
-  } else {
-    controller = MaxOpenAds::Instance();
-  }
+  OpenAdsController* controller = openAdsControllerOf(network);
   if (controller == nullptr) return false;
   controller->CallFromFirebase_StartOpenAdFuntionality = true;
   return true;
 }
 
 void Quillora::checkOpenAdOnReturn(int network, bool focus) {
-  OpenAdsController* controller = nullptr;
-  if (network == 2) {
-    controller = AdmobOpenAds::Instance();
-  } else {
-    controller = MaxOpenAds::Instance();
-  }
+  OpenAdsController* controller = openAdsControllerOf(network);
   // Logged, not thrown: onApplicationFocus calls this without a guard, so an exception would leave
   // the focus handler.
   if (controller == nullptr) {
